In the Value Table dialog, Save and Copy to Clipboard work even when no values have been calculated. Saving then asks for a file name and writes a file that holds headings and no values, and copying replaces the clipboard with the same useless text. The user should instead get a warning that says to calculate a table first, and the files and the clipboard should stay untouched.

Both buttons work from FTable, which holds the last calculated table and not what is typed in the fields. SaveToFileButtonClick opens ResultsSaveDialog straight away and passes the chosen name to FTable.WriteToFile, while CopyButtonClick hands FTable.Text() to CopyTextToClipboard. Neither looks at whether the table has rows. According to the declaration of TValueTable, its text always begins with "f(x)=" and the formula, an empty line and the header, so an empty table still yields text that looks like a result. The mistake is easy to make: someone types a formula, skips Calculate and presses Copy to Clipboard.

Take a dialog that has just been opened, with "x^2" typed as the formula and no calculation done. At present Copy to Clipboard puts "f(x)=" with no formula after it, an empty line and the " x" / " f(x)" header on the clipboard, and whatever was there before is lost. Save asks for a name and writes the same three lines, possibly over a file the user agreed to replace. With the check in place, Rows() is empty, so each handler shows its warning and returns. With a table of one row or more, Rows() is not empty and both handlers go on exactly as they do now.

I put the check in one small function in an anonymous namespace, because both handlers ask the same question and it needs only the public Rows(). That also means the class declaration does not change. The caller passes the whole warning, so that saving and copying each get a complete sentence instead of one assembled from fragments, which would be awkward to translate. I considered disabling the two buttons until there are rows, but a greyed button does not explain what is missing, and its state would have to be kept in step with each calculation. Testing the rows at the moment of the click cannot go stale.

The order matters in SaveToFileButtonClick: the check has to come before Execute(), otherwise the user would pick a file name, and perhaps confirm an overwrite, only to be told that there is nothing to write. The test is on rows and not on whether their values are numbers. A row where the formula failed carries the text "Error", and such a table is still a result worth saving. ToolWarning is already the tools' one-button warning, so it suits this case. Whether it translates the text it is given still has to be checked; if it does not, the two sentences appear in English.

A test should click Copy to Clipboard on a new dialog and pin down that the warning appears and the earlier clipboard text survives. A second one should click Save in the same state and verify that the save dialog never opens. After a successful calculation, both buttons should deliver FTable.Text() without any warning.

@@ -1,5 +1,18 @@
 // The "Value Table" dialog.
 #include "calculus/ValTableForm.h"
+
+namespace {
+
+// Save and Copy take the table of the last Calculate. Without rows its text would be the formula
+// line and the header alone, which looks like a result but holds no values. True when the table has
+// rows; otherwise the message is shown as a warning. Rows whose formula failed count as rows.
+bool TableHasValues(const TValueTable& table, const std::string& message) {
+  if (!table.Rows().empty()) return true;
+  ToolWarning(message);
+  return false;
+}
+
+}  // namespace
 
 // Controls are placed at fixed client coordinates. The grid's header row is filled from FTable's
 // defaults (" x" and " f(x)") until the first Calculate. The columns are fitted only after
@@ -139,12 +152,17 @@
 }
 
 void TValTableForm::SaveToFileButtonClick(TObject* /*sender*/) {
+  // This is checked before the save dialog opens, so that no file name is asked for, and no
+  // overwrite confirmed, when there is nothing to write.
+  if (!TableHasValues(FTable, "There are no values to save. Please calculate a table first.")) return;
   // The file receives the table from the last Calculate, not the current field contents.
   // WriteToFile's result is not used.
   if (ResultsSaveDialog->Execute()) FTable.WriteToFile(ResultsSaveDialog->FileName());
 }
 
 void TValTableForm::CopyButtonClick(TObject* /*sender*/) {
+  // An empty table leaves the clipboard as it is.
+  if (!TableHasValues(FTable, "There are no values to copy. Please calculate a table first.")) return;
   // This is the same text that Save writes, CR LF line ends included.
   CopyTextToClipboard(FTable.Text());
 }
